The button test checks the Cancel button's captions but deliberately never clicks it, because a click ends the program. If that button lost its connection to its action, these window tests would still pass. Please cover a click on Cancel from both the input page and the results page: it should trigger the cancel action once, finish the dialog once and leave the window hidden.

The loop over the button bindings creates a `QSignalSpy` for each action, but it clicks a button only when the action is enabled and is neither `actionCancel` nor `actionAbout`. The comment there sends the reader to AboutWindowTest for About, but for Cancel it says only that the button ends the program. Cancel therefore has a spy whose count is not compared with anything, and a broken link between `buttonCancel` and `actionCancel` goes unnoticed.

The escape test in `EscapeCloses` does not close this gap, because a key press need not pass through the button. The main window's header says that Cancel, Escape and the window's close button all end in `reject()`, so they share the end of the route but not its start. A click on the button is the one step that still needs its own check.

I could drop the Cancel exception from the loop, but the dialog would then close in the middle of a test about captions and bindings. The loop also runs from a single starting page, whereas I want Cancel checked from both. A separate parameterised suite, `CancelCloses`, fits better: it takes the page index 0 or 1 as `EscapeCloses` does, and each case gets a fresh window from `WindowFixture`. I prefer a second suite to another test under `EscapeCloses`, since that name would mislead in a failure report. The comment in the loop should then name `CancelCloses`, so that the exclusion explains itself for both buttons.

Take a `buttonCancel` that is no longer connected to anything. Under the present lines the condition is false for `"actionCancel"`, the click is skipped and the loop reports nothing about it. Under the new lines `button->click()` leaves `cancelled.count()` and `finished.count()` at 0 and the window visible, so all three expectations fail for page 0 and again for page 1. With a working button both counts are 1 and `Form->isVisible()` is false. A button wired so that one click triggers the action twice gives a count of 2, which fails as well.

Two details matter for the result to mean something. `click()` does nothing on a disabled button, so the test first asserts that the button is enabled; otherwise a wrong enabled state would look like a lost connection. It also asserts that the window is visible before the click, so that the final hidden state is the effect of the click. The page is set directly and `Idle()` runs before these assertions, because the actions update their enabled state when the program is idle. Both spies are created just before the click, so they count only what the click causes. I expect the cases to pass with the program as it stands, since Escape already has to meet the same three expectations from the same two pages.

@@ -59,8 +59,8 @@
         EXPECT_FALSE(button->accessibleName().isEmpty()) << binding.button;
         // The spy is made before the click, so it counts only this button's trigger.
         QSignalSpy triggered(action, &QAction::triggered);
-        // Cancel ends the program and About runs a modal window of its own
-        // (its tests are in AboutWindowTest).
+        // Two buttons are not clicked here: Cancel ends the program (the CancelCloses tests below
+        // click it), and About runs a modal window of its own (its tests are in AboutWindowTest).
         if (action->isEnabled() && QByteArray(binding.action) != "actionCancel" &&
             QByteArray(binding.action) != "actionAbout") {
             // A click must reach the action exactly once. A disabled action, such as Back or Print
@@ -131,6 +131,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, EscapeCloses, testing::Values(0, 1));
 
+// The parameter is the page index, as for EscapeCloses. Escape need not pass through the button,
+// so the button's own connection to actionCancel is checked here.
+class CancelCloses : public WindowFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelCloses, TheWindowFromEitherPage) {
+    Find<QStackedWidget>("notebookDorvanta")->setCurrentIndex(GetParam());
+    Idle();
+    // A click on a disabled button does nothing, and a window that is already hidden would make
+    // the last check below meaningless.
+    auto* button = Find<QPushButton>("buttonCancel");
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(Form->isVisible());
+    QSignalSpy finished(Form.get(), &QDialog::finished);
+    QSignalSpy cancelled(Find<QAction>("actionCancel"), &QAction::triggered);
+    button->click();
+    // One click must trigger actionCancel once and finish the dialog once, which leaves it hidden.
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(Form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CancelCloses, testing::Values(0, 1));
+
 // PartNumbers() holds the built-in catalogue while the window lives. After a search fills the
 // tree, destroying the window through Form.reset() must leave it empty.
 TEST_F(MainWindow, HoldsTheCatalogueUntilItGoes) {
